When a document's status table no longer agrees with the header, the check prints the complete expected table and leaves the reader to find the row that changed. A --write run says only that the table was written, not what it replaced. Both runs should instead list just the lines that differ, with their line numbers, and show which come from the document and which from the header. A difference in white space at a line's end, or a missing last line break, should be recognisable too. Exit codes and the written documents stay as they are.

At present the comparison of the two tables yields only a yes or a no. The code cuts `current` out of the document, compares it with `document.table` as one string, and goes on to the next document if they are equal. If they are not, the check prints a message that ends in "expected:" and then the whole of `document.table`. Nothing in that output says which line is wrong, or what the document holds in its place.

That matters because the usual cause is small. Called without an export's name, as it is here, the header's `orvixport_status_text` gives one text per status, so a reworded meaning probably alters one line in each document. The person who runs the check then gets a complete table for every document that differs, and has to open each file and compare by eye. The fact they need is the one line, and the program has both versions of it in memory.

The `--write` branch has the opposite gap. It replaces the table and prints "table written" with the document's path, and nothing else. Somebody who reworded one status cannot tell from this whether one line changed or whether the write also overwrote a row that was edited by hand. The same list of lines answers that question, so I want to build it once and use it in both branches.

I considered comparing line n of the document with line n of the header's table. That is short, but it fails as soon as a status is added: every line after the new one is shifted, so nearly all of them are reported. I also considered trimming the common start and the common end and printing what lies between. That handles one change well, but two changes far apart would bring back all the equal lines between them.

So I use a longest common subsequence over the lines, in a function called `Differences`. For each pair of positions it stores how many lines the two remainders can still share in order. Then it walks forward, passes over equal lines, and otherwise drops the line whose loss keeps more in common. The cost is the product of the two line counts, which is harmless for tables of probably a few dozen lines.

Take a document whose table starts at line 41 and consists of the lines a, b and c, while the header gives a, x and c. Today the check prints its message followed by a, x and c. With the new code the message is followed by two lines, "  - 42: b" and "  + 42: x". The tie rule, which prefers the document's line when both choices keep equally much, is what puts the old line before the new one.

Now take a document that holds only a and c, while the header gives a, b and c. The present output is again the whole expected table. The new output is the single line "  + 42: b", because dropping b from the header's side keeps c in common, while dropping c from the document's side keeps nothing. A comparison by position would report c as well, although c is correct.

The numbers need a clear meaning, since a line can exist on one side only. A number after the minus sign is the line's place in the document as it was read. A number after the plus sign is its place once the header's table is in. Both count from the table's first line, which I get by counting the lines up to `tableStart`. This has to happen before `text.replace`, although the text before the table does not change there, because `current` and the count then clearly describe the same state.

The equality test works on the whole text, line breaks included, and the list must not be less strict than that test. If I split the text and threw the line breaks away, a table whose last line runs straight into the end marker would be unequal as a whole and yet have no differing line. The check would then fail with an empty list. For this reason `Lines` leaves each break on its line, and a last line without one compares as different.

Such a pair would still look the same on the screen. With a present table of "a\nb" against "a\nb\n", the output is "  - 42: b (no line break)" and "  + 42: b". I do the same for spaces, tabs and carriage returns at the end of a line: they are taken off and replaced by a remark, "(white space at the end)". Removing the carriage return also keeps it from moving the cursor in a terminal. Extra blanks inside a line get no remark, since they are there to be seen.

An empty table between the markers needs no special case. `Lines` returns an empty vector for an empty text, the walk takes only the header's side, and each line appears with a plus sign. This is the one situation where the reader does want the complete table, and they get it. The reverse, surplus lines at the end of the document's table, works in the same way: once the header's lines are used up, the rest are listed with a minus sign.

I did think about keeping the full expected table as well, perhaps behind another option. I see little use for it, because the message already names `--write`, which puts exactly that table in, and nobody should have to copy it from a terminal. Another option would also complicate the command line for output that the program can put into the file itself. The wording before the list changes, though: "expected:" would be wrong now, so the message explains the two signs instead.

What the program decides does not move. The equality test still settles whether a document is touched or counted, `failures` is increased in the same places, and `text.replace` still receives `document.table` and not anything derived from the list. The check's list goes to stderr with its message, and the write's list goes to stdout after "table written". When a write fails, only the "cannot write" message appears, because a list of replaced lines would claim something that did not happen.

A test can run the program on a copy of the documents. It should change one line in the middle of a table and expect exactly one minus line and one plus line with the same number, then delete a line and expect a single plus line. A blank added at the end of a row should produce the white space remark, and an end marker joined to the last row should produce the one about the line break. After `--write`, a second check should find nothing to report, which pins down that the documents receive the same table as before.

@@ -3,10 +3,14 @@
 // orvixport(3) a list, each between two marker lines. Without --write the
 // program compares each file's table with the one the header gives and
 // fails on a difference; with --write it puts the header's table in.
+// Either way it lists the lines that differ, with their line numbers: "-"
+// stands before a line of the document's table, "+" before a line of the
+// header's.
 //
 //   status_tables [--write] SOURCE_DIR
 #include <orvixport/status.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +57,20 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Each line keeps its line break. A last line without one is therefore unequal to the same words
+// with one, just as it is when the whole texts are compared.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineBreak = text.find('\n', start);
+    const size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
 }
 
 // Export names, Path_EXE and the reply letter B as code; the separator `|`
@@ -132,6 +150,58 @@
   return true;
 }
 
+// One line of the list of differences, such as "  - 57: .TP". What cannot be seen at the end of a
+// line is put into words, or two lines that differ only there would look the same.
+std::string DifferenceLine(char sign, size_t number, std::string line) {
+  std::string remark;
+  if (!line.empty() && line.back() == '\n') {
+    line.pop_back();
+  } else {
+    remark = " (no line break)";
+  }
+  const size_t last = line.find_last_not_of(" \t\r");
+  const size_t visible = last == std::string::npos ? 0 : last + 1;
+  if (visible < line.size()) {
+    line.erase(visible);
+    remark = " (white space at the end)" + remark;
+  }
+  return "  " + std::string(1, sign) + " " + std::to_string(number) + ": " + line + remark + "\n";
+}
+
+// The lines in which the document's table and the header's differ, by their longest common
+// subsequence, so a row added or dropped does not make the rows behind it count as different.
+// `firstLine` is the table's first line in the document. A "-" line has its number in the document
+// as it is, a "+" line the number it has once the header's table is in.
+std::string Differences(const std::string& current, const std::string& table, size_t firstLine) {
+  const std::vector<std::string> before = Lines(current);
+  const std::vector<std::string> after = Lines(table);
+  // common[i][j]: how many lines `before` from i on and `after` from j on share in the same order.
+  std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(after.size() + 1, 0));
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = after.size(); j-- > 0;) {
+      common[i][j] =
+          before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the document's line goes first, so a changed row reads as old, then new.
+      out += DifferenceLine('-', firstLine + i, before[i]);
+      ++i;
+    } else {
+      out += DifferenceLine('+', firstLine + j, after[j]);
+      ++j;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +243,9 @@
     const std::string current = text.substr(tableStart, end - tableStart);
     // A document that already agrees is not written again, even with --write.
     if (current == document.table) continue;
+    // The begin marker ends with its line break, so only whole lines stand before the table.
+    const size_t firstLine = Lines(text.substr(0, tableStart)).size() + 1;
+    const std::string differences = Differences(current, document.table, firstLine);
     if (write) {
       text.replace(tableStart, end - tableStart, document.table);
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -181,14 +254,15 @@
         std::fprintf(stderr, "status_tables: cannot write %s\n", path.c_str());
         ++failures;
       } else {
-        std::printf("status_tables: %s: table written\n", document.path);
+        std::printf("status_tables: %s: table written; - was in the document, + is from the header:\n%s",
+                    document.path, differences.c_str());
       }
       continue;
     }
     std::fprintf(stderr,
                  "status_tables: %s: the status table differs from include/orvixport/status.h "
-                 "(status_tables --write puts it in); expected:\n%s",
-                 document.path, document.table.c_str());
+                 "(status_tables --write puts it in); - is in the document, + is from the header:\n%s",
+                 document.path, differences.c_str());
     ++failures;
   }
   if (failures == 0 && !write) std::printf("status_tables: the tables agree with include/orvixport/status.h\n");
